The layout tests leave several documented settings without a case. The grid is checked only with hidden children taking no cell, the scroll view only with vertical movement, and no progress bar case fills from the bottom up. A regression in any of these would pass unnoticed. Please cover a grid whose `hide_inactive` is off, horizontal and two-way scrolling including the limits on both axes and what `reset_position` aligns, and a bar that fills bottom to top. The existing cases must keep checking what they check today.

The grid, the scroll view and the progress bar each have a setting that selects between layouts, and the tests exercise only some of its values. `Grid` has `hide_inactive`, which is true by default. `ScrollView` has a movement that is vertical by default and can also be horizontal or both. `ProgressBar` has four directions, and the case list ends with `TopToBottom` without a counterpart that fills from the bottom. A mistake in one of the untested values, such as a swapped axis or an unhandled direction, would leave the tests green.

The grid test has the default built into its body. It hides `kids[2]`, calls `reposition()`, and then skips index 2 in the comparison loop unconditionally. The expected cells follow the same assumption, since the hidden child has no entry. So a case with `hide_inactive` off cannot be expressed by adding data alone: the body has to pass the setting on and stop skipping the hidden child when that child keeps its cell.

I could write a separate test for that, but it would repeat the creation of the children, the hiding and the comparison. `GridCase` already carries the arrangement, the line length and the pivot, so the setting belongs there too. I put it last with a default of true, which means the existing cases need no change and still describe five shown children with the hidden one skipped.

The grid case should give different numbers if the setting is ignored. With six children in one row, a cell width of 100 and a horizontal pivot of 0.5, the centres span 500, so the first cell is at x = -250 and the hidden child at index 2 is at x = -50. If the grid left the hidden child out, five cells would span 400 and the first would be at -200. The first comparison already fails then, and the comparison at index 2 also pins that the hidden child itself is placed.

The loop reads `c.cells[cell++]` without a bounds check, and the number of entries now depends on the case. A case that switches the setting off but lists five positions would read past the end of the vector. I therefore assert the size before the loop: five entries when hidden children take no cell, and six when they do. This protects future cases as well as the new one.

For scrolling, the existing `rows` helper builds buttons 400 px wide, which is exactly the width of the view. That content cannot move sideways whatever the movement is, so it cannot show that horizontal scrolling works. I want content that overflows both axes by different amounts. One button of 600 x 500 centred at (100, -50) does this: it spans x from -200 to 400 and y from -300 to 200, so its top left corner lies on the view's top left corner. It may move 200 to the left and 100 up.

The different amounts matter because they expose a mix-up of the axes. Take a drag from (0, 0) to (-150, 100) on this sheet. With the default vertical movement the content would go to (0, 100). With horizontal movement it has to go to (-150, 0). Because the sheet is too tall for the view as well, y staying at 0 is due to the movement setting and not to the content fitting. A further drag of 350 to the left must stop at x = -200, where the right edge of the content bounds lies on the view's right edge at 200. Dragging back by 350 returns it to 0.

For movement in both directions, a drag to (-150, 50) lies within both limits, so the content must follow it exactly. The next drag asks for (-350, 600) more, which is too far on both axes, and it has to end at (-200, 100). The opposite drag ends at (0, 0). I keep these pointer positions inside the 720 x 1280 canvas, so the tests do not depend on how input outside the canvas is treated.

The rows are still useful for one further case. Ten of them are as wide as the view and 1000 px tall, so with both axes allowed, a drag to (-300, 300) should move the content only up, to (0, 300). This pins that each axis is limited on its own: content that fits in one direction stays put there, while the other direction scrolls as usual.

`reset_position` also depends on the movement: it aligns the top for vertical, the left for horizontal, and both edges for both. The existing test covers the first of these by expecting `content_y()` to return to 0. Starting from (33, 44), a horizontal reset must give (0, 44), and a reset with both axes must then give (0, 0). The y of 44 left after the first call shows that a horizontal view leaves the other axis alone.

Checking one coordinate at a time would hide exactly the errors I am after, so the scroll cases compare the full position through a small accessor next to `drag`. I use `expect_near` for that comparison instead of exact equality, since its tolerance of a thousandth of a pixel is ample for offsets of whole pixels. The comment above the fixture mentions only rows, so it has to mention the sheet as well.

The progress bar needs just one more entry. The bar is 200 x 20 around its object, so a quarter of its height is 5, starting at y = -10, and the expected fill is {-100, -10, 200, 5}. The `TopToBottom` entry starts at y = 0 for a half fill, whereas a bottom fill has to keep the lower edge of the bar. Using a quarter instead of a half also avoids a symmetric value: a quarter filled from the top would start at y = 5, so a fill from the wrong edge cannot pass.

@@ -80,8 +80,9 @@
   engine::Grid::Arrangement arrangement;
   int max_per_line;
   Vec2 pivot;
-  // Expected positions of the five shown children in child order; the hidden one has no entry.
+  // Expected positions in child order. The hidden child has an entry only when it keeps its cell.
   std::vector<Vec2> cells;
+  bool hide_inactive = true;  // the grid's default: a hidden child takes no cell
 };
 
 class GridTest : public UiLayoutTest, public ::testing::WithParamInterface<GridCase> {};
@@ -96,13 +97,15 @@
   grid.set_pivot(c.pivot);
   std::vector<Object*> kids;
   for (int i = 0; i < 6; ++i) kids.push_back(&group("cell", &g));
-  kids[2]->set_active(false);  // a hidden child takes no cell
+  kids[2]->set_active(false);
+  grid.set_hide_inactive(c.hide_inactive);
   grid.reposition();
-  // Counts shown children only, so the child at index 3 is compared with cells[2], the place the
-  // hidden one would have had.
+  ASSERT_EQ(c.cells.size(), c.hide_inactive ? 5u : 6u);
+  // Counts cells, not children. When the hidden child takes none, the child at index 3 is compared
+  // with cells[2], the place the hidden one would have had.
   std::size_t cell = 0;
   for (int i = 0; i < 6; ++i) {
-    if (i == 2) continue;
+    if (i == 2 && c.hide_inactive) continue;
     SCOPED_TRACE(i);
     const engine::Vec3 p = kids[static_cast<std::size_t>(i)]->transform().position;
     expect_near({p.x, p.y}, c.cells[cell++]);
@@ -138,7 +141,15 @@
                                engine::Grid::Arrangement::Horizontal,
                                3,
                                {1, 0},
-                               {{-200, 50}, {-100, 50}, {0, 50}, {-200, 0}, {-100, 0}}}),
+                               {{-200, 50}, {-100, 50}, {0, 50}, {-200, 0}, {-100, 0}}},
+                      // Six cells span 500, so the row starts at -250. Without the hidden child it
+                      // would span 400 and start at -200.
+                      GridCase{"HiddenKeepsItsCell",
+                               engine::Grid::Arrangement::Horizontal,
+                               0,
+                               {0.5f, 1},
+                               {{-250, 0}, {-150, 0}, {-50, 0}, {50, 0}, {150, 0}, {250, 0}},
+                               false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiLayoutTest, AGridRepositionsWhenShown) {
@@ -159,7 +170,8 @@
   EXPECT_EQ(b.transform().position.y, 0);
 }
 
-// A 400 x 400 view with rows of 400 x 100 buttons from its top edge down.
+// A 400 x 400 view with rows of 400 x 100 buttons from its top edge down, or with one sheet that is
+// larger than the view on both axes.
 class ScrollTest : public UiLayoutTest {
  protected:
   ScrollTest() {
@@ -177,6 +189,13 @@
       // spans 0 to 100, and so on downwards.
       button(name, {0, 150.0f - 100.0f * static_cast<float>(i)}, {400, 100}, 0, &content);
     }
+  }
+  // One 600 x 500 button with its top left corner on the view's: x from -200 to 400, y from -300
+  // to 200. It can move 200 to the left and 100 up.
+  void sheet() { button("sheet", {100, -50}, {600, 500}, 0, &content); }
+  Vec2 content_at() const {
+    const engine::Vec3 p = content.transform().position;
+    return {p.x, p.y};
   }
   // Down, moves through `path`, up at its end (centred canvas points).
   void drag(std::initializer_list<Vec2> path) {
@@ -246,6 +265,53 @@
   EXPECT_FLOAT_EQ(content_y(), 0);
 }
 
+using Movement = engine::ScrollView::Movement;
+
+TEST_F(ScrollTest, AHorizontalViewMovesItsContentSidewaysOnly) {
+  sheet();
+  scroll->set_movement(Movement::Horizontal);
+  // The sheet is too tall for the view as well, so only the setting keeps it from moving up.
+  drag({{0, 0}, {-150, 100}});
+  expect_near(content_at(), {-150, 0});
+  drag({{0, 0}, {-350, 0}});
+  expect_near(content_at(), {-200, 0});
+  const auto bounds = scroll->content_bounds();
+  ASSERT_TRUE(bounds);
+  // The right edge, 400 before the drags, now lies on the view's: 400 - 200 = 200.
+  EXPECT_NEAR(bounds->x + bounds->w, 200, 1e-3f);
+  drag({{0, 0}, {350, 0}});
+  expect_near(content_at(), {0, 0});
+}
+
+TEST_F(ScrollTest, AViewThatMovesBothWaysStopsAtTheEndsOfEachAxis) {
+  sheet();
+  scroll->set_movement(Movement::Both);
+  drag({{0, 0}, {-150, 50}});
+  expect_near(content_at(), {-150, 50});
+  drag({{0, 0}, {-350, 600}});  // too far on both axes
+  expect_near(content_at(), {-200, 100});
+  drag({{0, 0}, {350, -600}});
+  expect_near(content_at(), {0, 0});
+}
+
+TEST_F(ScrollTest, AnAxisOnWhichTheContentFitsStaysPutWhileTheOtherScrolls) {
+  rows(10);  // exactly as wide as the view
+  scroll->set_movement(Movement::Both);
+  drag({{0, 0}, {-300, 300}});
+  expect_near(content_at(), {0, 300});
+}
+
+TEST_F(ScrollTest, ResetPositionAlignsTheStartEdgesOfTheAxesThatScroll) {
+  sheet();
+  content.transform().position = {33, 44, 0};
+  scroll->set_movement(Movement::Horizontal);
+  scroll->reset_position();
+  expect_near(content_at(), {0, 44});
+  scroll->set_movement(Movement::Both);
+  scroll->reset_position();
+  expect_near(content_at(), {0, 0});
+}
+
 struct FillCase {
   float value;
   engine::ProgressBar::Direction direction;
@@ -294,6 +360,8 @@
                                            FillCase{0.25f, Dir::LeftToRight, {-100, -10, 50, 20}},
                                            FillCase{1.7f, Dir::LeftToRight, {-100, -10, 200, 20}},
                                            FillCase{0.25f, Dir::RightToLeft, {50, -10, 50, 20}},
-                                           FillCase{0.5f, Dir::TopToBottom, {-100, 0, 200, 10}}));
+                                           FillCase{0.5f, Dir::TopToBottom, {-100, 0, 200, 10}},
+                                           // A quarter of the height, from y = -10 up to -5.
+                                           FillCase{0.25f, Dir::BottomToTop, {-100, -10, 200, 5}}));
 
 }  // namespace
